The load and memory cases point the proc root at a temporary directory, and the reboot case installs a fake system control table. Both settings are process-wide, and they are undone by a plain call near the end of the work. If an exception leaves the test body first, that call never runs. Later tests in the same process then read counters from a directory that is gone, or talk to the fake table. Please make these three cases restore the defaults however they end, with all their present checks kept, so that one failure cannot distort other results.

The load and memory tests each call `krx_macos::SetProcRoot` with the path of their temporary directory, run their checks, and then call `SetProcRoot("")` to go back to the default. The reboot test does the same with `SetSystemControl(&kFake)` and `SetSystemControl(nullptr)`. All of these settings belong to the process and not to the test, so whatever one test leaves behind is what the next one starts with.

The comment in the load test argues that the reset is safe because the checks before it are non-fatal. That is right for the `EXPECT_` macros, which record a failure and carry on. It does not cover exceptions. Between the two `SetProcRoot` calls the test calls `fs::remove` in its throwing form and also `t.Write`, which probably creates directories and can throw as well. GoogleTest by default catches an exception from a test body, marks the test as failed and moves on to the next test, so the process survives with the wrong root.

Take the memory test and suppose that `fs::remove(t.path / "meminfo")` throws because the file system refuses the operation. Under the present lines control leaves the body at once, `t` is destroyed, and `SetProcRoot("")` is skipped. If the directory was `/tmp/hhostfacts-abc123`, the root still names it after cleanup. A later test that asks for `HPerfMon::MemoryUsage()` without setting a root of its own then finds no `meminfo` and gets 0, which is what this test itself expects for a missing file. The second failure would look like a fault in the library.

With a scope guard the same exception unwinds through the guard's destructor, which calls `SetProcRoot("")` before `t` goes away. The memory test still fails, as it should, but the next reader of the proc root gets the real `/proc`. The damage stays in the test that caused it.

I considered a test fixture with a `TearDown` that resets both settings. It would also run after an exception, but it does not fit the load and memory tests well. Each of them has a second half that reads the real counters, so the root has to go back in the middle of the body and not only at its end. A fixture would leave the manual reset in place and merely add a second one behind it. Catching exceptions around each body would be more code and would hide the original error unless it were rethrown.

So I want two small structs: `ScopedProcRoot`, which sets the root in its constructor and clears it in its destructor, and `ScopedSystemControl`, which does the same for the table. In the load and memory tests the part that works on fake files goes into its own block, with the guard as the first declaration. The closing brace then marks where the real counters take over, and the explicit reset call has no further purpose.

Destruction order matters here. `TempDir t` stays outside the block and the guard lives inside it, so the root is cleared while the directory still exists, on the normal path as well as during unwinding. If the order were reversed, there would be a short span in which the root names a deleted directory. Nothing reads it in that span today, but the right order costs nothing, and I state it in the comment on the struct.

Neither guard brings back an earlier value. `KrxMacHost.h` offers a setter for the root and `ProcPath` for building paths, but no getter for the root itself, and the control table has a setter only. The guards therefore return to the defaults, `""` and `nullptr`, which are exactly the values that the tests pass today. This means that two guards of the same kind must not be nested, because the inner one would clear the setting of the outer one. No test here needs nesting, so a comment that says what is restored is enough.

In the reboot test the guard can sit at the top of the body, since nothing after the loop needs the real table. Its need is weaker than in the other two tests, because no file system call stands between the two settings. Still, the body builds strings and vectors and calls `HSysControl::Reboot`, and any of these may throw in principle. A leaked `kFake` would keep recording calls into `g_calls` for later tests, and a call that such a test expects to take effect would quietly do nothing.

The checks themselves must keep their meaning and their order. In the load test the busy ticks still go from 300 to 575 and the total from 1000 to 1500, so `NextCpuUsage` still returns 275 / 500 = 0.55. The read with the `stat` file missing still comes last before the switch to the real counters, and the first real sample is still taken right after the root is cleared. In the memory test 250000 free out of 1000000 kB still gives 0.75. `NextCpuUsage` measures since the previous call, so keeping the sequence of calls unchanged is important and not just tidy.

The comment about non-fatal checks has to go, because the reset no longer depends on that. This also removes a trap: under the present lines, somebody who turned one of those `EXPECT_` lines into an `ASSERT_` would return early and skip the reset. With the guard either macro is safe. I rewrap one comment and the `meminfo` text to suit the indentation of the block, without altering the content that is written to the file.

I do not plan a separate test for the guards. The second halves of the two counter tests already exercise the normal path: `EXPECT_GT(m, 0)` can only hold if the root has really gone back to the live `/proc`, since the `meminfo` in the temporary directory has been deleted by then. The exception path follows from the language rule that destructors of local objects run during unwinding to a handler, and forcing a throw just to prove that would test C++ and not this library.

@@ -55,6 +55,14 @@
   ~ScopedEnv() {
     if (had) setenv(name.c_str(), old.c_str(), 1); else unsetenv(name.c_str());
   }
+};
+
+// Moves the process-wide proc root for the scope. The end of the scope always goes back to the real
+// /proc, also when an exception leaves the test. Declare it after the directory it names, so that
+// the root is cleared before the directory is deleted.
+struct ScopedProcRoot {
+  explicit ScopedProcRoot(const fs::path& dir) { krx_macos::SetProcRoot(dir.string()); }
+  ~ScopedProcRoot() { krx_macos::SetProcRoot(""); }
 };
 
 // The fake directory comes first so its tools win, while the system directories stay reachable for
@@ -209,22 +217,21 @@
 
 TEST(HPerfMon, CpuUsageFromLoadCounters) {
   TempDir t;
-  // This root is process-wide. The checks before it is reset are non-fatal, so a failing one
-  // cannot skip the reset.
-  krx_macos::SetProcRoot(t.path.string());
-  // cpuN: user nice system idle ...; the "cpu" sum line is not a processor.
-  t.Write("stat", "cpu  9 9 9 9\ncpu0 100 0 100 300 0 0\ncpu1 50 0 50 400 0 0\n");
-  EXPECT_EQ(0, HPerfMon::NextCpuUsage());  // first sample of this series
-  // Busy time is user, nice and system: cpu0 gives 200 + 25 + 150 = 375 and cpu1 gives 100 + 0 +
-  // 100 = 200, together 575.
-  t.Write("stat", "cpu  9 9 9 9\ncpu0 200 25 150 425 0 0\ncpu1 100 0 100 500 0 0\n");
-  // busy 300 -> 575 (+275), total 1000 -> 1500 (+500)
-  EXPECT_DOUBLE_EQ(0.55, HPerfMon::NextCpuUsage());
-  // No new ticks: nothing to divide by.
-  EXPECT_EQ(0, NextCpuUsage());
-  fs::remove(t.path / "stat");
-  EXPECT_EQ(0, HPerfMon::NextCpuUsage());
-  krx_macos::SetProcRoot("");
+  {
+    ScopedProcRoot root(t.path);
+    // cpuN: user nice system idle ...; the "cpu" sum line is not a processor.
+    t.Write("stat", "cpu  9 9 9 9\ncpu0 100 0 100 300 0 0\ncpu1 50 0 50 400 0 0\n");
+    EXPECT_EQ(0, HPerfMon::NextCpuUsage());  // first sample of this series
+    // Busy time is user, nice and system: cpu0 gives 200 + 25 + 150 = 375 and cpu1 gives
+    // 100 + 0 + 100 = 200, together 575.
+    t.Write("stat", "cpu  9 9 9 9\ncpu0 200 25 150 425 0 0\ncpu1 100 0 100 500 0 0\n");
+    // busy 300 -> 575 (+275), total 1000 -> 1500 (+500)
+    EXPECT_DOUBLE_EQ(0.55, HPerfMon::NextCpuUsage());
+    // No new ticks: nothing to divide by.
+    EXPECT_EQ(0, NextCpuUsage());
+    fs::remove(t.path / "stat");
+    EXPECT_EQ(0, HPerfMon::NextCpuUsage());
+  }
   // Takes a first sample of the real counters, so the next call measures roughly the 100
   // milliseconds slept in between.
   HPerfMon::NextCpuUsage();
@@ -236,20 +243,23 @@
 
 TEST(HPerfMon, MemoryFromMeminfo) {
   TempDir t;
-  krx_macos::SetProcRoot(t.path.string());
-  // The size is 1000000 * 1024 bytes. Usage is 1 - 250000 / 1000000 = 0.75, which shows that
-  // MemFree counts; MemAvailable would give 0.5.
-  t.Write("meminfo", "MemTotal:        1000000 kB\nMemFree:          250000 kB\nMemAvailable: 500000 kB\n");
-  EXPECT_EQ(1024000000u, HPerfMon::GetMemorySize());
-  EXPECT_EQ(1024000000u, GetMemorySize());
-  EXPECT_NEAR(0.75, HPerfMon::MemoryUsage(), 1e-9);
-  // A total of zero must give 0 and not a division by zero.
-  t.Write("meminfo", "MemTotal:        0 kB\nMemFree:          0 kB\n");
-  EXPECT_EQ(0, MemoryUsage());
-  fs::remove(t.path / "meminfo");
-  EXPECT_EQ(0, HPerfMon::MemoryUsage());
-  EXPECT_EQ(0u, HPerfMon::GetMemorySize());
-  krx_macos::SetProcRoot("");
+  {
+    ScopedProcRoot root(t.path);
+    // The size is 1000000 * 1024 bytes. Usage is 1 - 250000 / 1000000 = 0.75, which shows that
+    // MemFree counts; MemAvailable would give 0.5.
+    t.Write("meminfo",
+            "MemTotal:        1000000 kB\nMemFree:          250000 kB\n"
+            "MemAvailable: 500000 kB\n");
+    EXPECT_EQ(1024000000u, HPerfMon::GetMemorySize());
+    EXPECT_EQ(1024000000u, GetMemorySize());
+    EXPECT_NEAR(0.75, HPerfMon::MemoryUsage(), 1e-9);
+    // A total of zero must give 0 and not a division by zero.
+    t.Write("meminfo", "MemTotal:        0 kB\nMemFree:          0 kB\n");
+    EXPECT_EQ(0, MemoryUsage());
+    fs::remove(t.path / "meminfo");
+    EXPECT_EQ(0, HPerfMon::MemoryUsage());
+    EXPECT_EQ(0u, HPerfMon::GetMemorySize());
+  }
   double m = HPerfMon::MemoryUsage();
   EXPECT_GT(m, 0);
   EXPECT_LE(m, 1);
@@ -279,10 +289,19 @@
 }
 // Records calls in order, so testing a reboot neither signals process 1 nor restarts the machine.
 const krx_macos::SystemControl kFake = {FakeSync, FakeKill, FakeReboot};
+
+// Installs a table for the scope. The end of the scope always brings back the real calls, also when
+// an exception leaves the test.
+struct ScopedSystemControl {
+  explicit ScopedSystemControl(const krx_macos::SystemControl& table) {
+    krx_macos::SetSystemControl(&table);
+  }
+  ~ScopedSystemControl() { krx_macos::SetSystemControl(nullptr); }
+};
 }  // namespace
 
 TEST(HSysControl, RebootGoesThroughSystemControl) {
-  krx_macos::SetSystemControl(&kFake);
+  ScopedSystemControl control(kFake);
   // Without force, process 1 is asked to terminate first, and a failure there stops before the
   // reboot. With force that step is skipped, so killResult has no effect.
   struct {
@@ -301,7 +320,6 @@
     EXPECT_EQ(c.expected, HSysControl::Reboot(c.force));
     EXPECT_EQ(c.calls, g_calls);
   }
-  krx_macos::SetSystemControl(nullptr);
 }
 
 TEST(HKrxUtils, IsSbcReadsServerConfig) {
